Toolbar icons, the layer panel's SVG artwork and the colour swatches are drawn for a device pixel ratio of 1 only. On a high-density screen Qt has to stretch those few pixels, so the strokes look blurred. Icons should be sharp at ratios 1, 2 and 3, and ratios in between should be served from a larger drawing. At ratio 1 each icon must look exactly as it does today, and layout sizes, colours and the studio icons' modes and states must stay the same. It is fine for an icon to report the larger sizes as available too.

Every icon here starts from transparent_pixmap, which makes a pixmap of exactly width by height pixels and sets its device pixel ratio to 1.0. The comment above it says so plainly: one drawing unit is one pixel. That suits an ordinary screen, but it means that an icon carries no more detail than its layout size needs at ratio 1.

On a screen with ratio 2, a 28 x 28 icon covers 56 x 56 device pixels. The icon that painted_icon returns holds a single pixmap, so Qt can only enlarge it. Antialiased strokes suffer most from that, because their soft edges are spread over twice the distance. The drawings themselves are vector instructions, so the detail is available; it is just never rendered.

The same limit appears in three places. painted_icon makes one square pixmap, studio_pixmap makes a 28 x 28 pixmap even though its source is an SVG, and _color_swatch_icon makes one of 22 x 14. If I solve it for the painted icons alone, sharp and blurred icons end up side by side, so I want one mechanism that serves these three.

QIcon already supports what is needed. It can hold several pixmaps for the same mode and state, each with its own device pixel ratio, and it chooses between them when it is shown. I therefore draw each icon at a fixed set of ratios, 1, 2 and 3, and add all the results. For a ratio such as 1.5, the ratio 2 pixmap has enough pixels and is scaled down, which looks much better than enlarging.

One alternative is to ask for the current screen's ratio and draw just that one. These functions receive no widget or window, though, so they cannot know which screen will show the icon. A window can also move to another screen later, and the stored recipes are repainted after a theme switch, not after a move. Holding all three ratios avoids that dependency.

Another alternative is a custom QIconEngine that draws on demand at any size. It would have to provide cloning and the disabled look itself, and it would run the drawing when the icon is shown. The file's opening comment says that the pen colour is read while painting, and that the new sheet has to be installed before the repaint. Drawing everything immediately keeps that rule intact, so I prefer the extra pixmaps.

The drawing routines can keep their coordinates. When a QPainter opens on a pixmap with device pixel ratio 2, it maps one logical unit to two pixels. transparent_pixmap therefore takes a scale, multiplies the pixel dimensions by it and sets it as the ratio. Pen widths and rectangles grow along with the coordinates. The comments above draw_tool and draw_action call their coordinates pixmap coordinates, and that needs rewording, since they now describe an area in drawing units.

The shared work goes into two helpers. drawn_pixmap prepares a transparent pixmap, runs a drawing routine with antialiasing on and ends the painter before the pixmap is returned. scaled_icon calls it for each ratio and collects the results. painted_icon then only sets the pen and the empty brush, and the swatch only supplies its own drawing. Each ratio gets a new painter, so a routine that leaves its pen or brush changed cannot affect the next ratio.

The studio artwork needs a little more care, because its cost would otherwise triple. Today the loop calls studio_pixmap for four modes times two states, so the SVG text is recoloured and parsed eight times, although On and Off look alike. I recolour and parse once per mode, render that renderer at the three ratios and add each pixmap to both states. That makes four parses and twelve renderings in place of eight of each.

Text that the renderer rejects must keep its present result. Today studio_pixmap leaves the pixmap transparent when isValid() is false, and the painted fallback is not used. In the new code the drawing routine does nothing in that case, so each of the three pixmaps stays transparent. The fallback for a missing or unreadable file is decided before the loop, and I leave it alone.

The swatch is an easy example to follow. For the value "#FF0000", the present lines give one 22 x 14 pixmap with a border one pixel wide, and a ratio 2 screen stretches it to 44 x 28. The new lines give 22 x 14, 44 x 28 and 66 x 42, with ratios 1, 2 and 3, and the border in the second is two real pixels wide. An invalid value still gives the "#808080" fill in all three.

For a studio icon in Normal mode, the present lines render the artwork into the rectangle at 2, 2 with side 24, inside 28 x 28 pixels. At scale 1 the new lines do exactly the same. At scale 2 the pixmap has 56 x 56 pixels and the artwork covers 48 x 48 of them, so the margin keeps its proportion and the icon still occupies 28 x 28 units in a layout.

Two consequences deserve attention. availableSizes() on these icons reports the larger pixel sizes as well, so code that assumes a single entry would notice; I expect callers to ask for a pixmap of a given size instead, but that should be checked. Painted icons also cost three drawings each instead of one, and the layer tab benchmark, which calls action_icon and studio_action_icon, will register it. The pixmaps are small, so I accept that.

A test should compare the ratio 1 image of a painted icon, a studio icon and a swatch with what they give today, pixel for pixel. It should then request ratio 2 and ratio 3 and check that the pixmap has two or three times the pixels while its logical size is unchanged. For the studio icon it should also check that On and Off still match in every mode, and that rejected SVG text stays transparent at the larger ratios.

@@ -1,7 +1,9 @@
 /*
  * Paints toolbar icons with QPainter and lets actions and buttons get theirs painted again when
  * the sheet changes. tool_icon and action_icon pass a drawing routine to painted_icon, which
- * prepares a transparent pixmap and a pen in the colour for the installed sheet.
+ * prepares transparent pixmaps and a pen in the colour for the installed sheet. Every icon holds
+ * its drawing once per device pixel ratio in ICON_SCALES, so that it stays sharp on a high-density
+ * screen; sizes and coordinates are always those of the icon at ratio 1.
  * studio_action_icon renders an SVG file instead and falls back to action_icon when it cannot read
  * one. set_painted_icon stores the icon's recipe on its target as a property, and
  * repaint_painted_icons runs the stored recipes again. Because the pen colour is read while
@@ -36,29 +38,47 @@
 const QColor ACCENT(QStringLiteral("#E83E6C"));
 const QColor FILL_ACCENT(QStringLiteral("#55C8E8"));
 
-// A new QPixmap has undefined content, so it is cleared before use. With the pixel ratio at 1, one
-// drawing unit is one pixel.
-QPixmap transparent_pixmap(int width, int height) {
-    QPixmap pixmap(width, height);
-    pixmap.setDevicePixelRatio(1.0);
+// The device pixel ratios each icon is drawn for. Qt picks the pixmap that suits the screen; a
+// ratio in between, such as 1.5, is served by scaling a larger pixmap down.
+constexpr int ICON_SCALES[] = {1, 2, 3};
+
+// width and height are in drawing units, and the pixmap has scale pixels per unit. Its pixel ratio
+// makes a painter map units to pixels, so drawing code never sees the scale. A new QPixmap has
+// undefined content, so it is cleared before use.
+QPixmap transparent_pixmap(int width, int height, int scale) {
+    QPixmap pixmap(width * scale, height * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-// Runs draw at once, with no brush set, so shapes are outlines unless draw sets a brush. An empty
-// draw gives a transparent icon. The icon holds one pixmap, from which Qt derives the disabled
-// look.
-QIcon painted_icon(int size, double pen_width, const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap = transparent_pixmap(size, size);
+// Runs draw once, at once, on a new antialiased painter.
+QPixmap drawn_pixmap(int width, int height, int scale, const std::function<void(QPainter&)>& draw) {
+    QPixmap pixmap = transparent_pixmap(width, height, scale);
     {
-        // The inner block ends the painter before the pixmap is copied into the icon.
+        // The inner block ends the painter before the pixmap is handed on.
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing, true);
+        draw(painter);
+    }
+    return pixmap;
+}
+
+// Runs draw once per scale. Only the normal look is added; Qt derives the disabled one from it.
+QIcon scaled_icon(int width, int height, const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (int scale : ICON_SCALES) icon.addPixmap(drawn_pixmap(width, height, scale, draw));
+    return icon;
+}
+
+// Runs draw with no brush set, so shapes are outlines unless draw sets a brush. An empty draw gives
+// a transparent icon.
+QIcon painted_icon(int size, double pen_width, const std::function<void(QPainter&)>& draw) {
+    return scaled_icon(size, size, [&](QPainter& painter) {
         painter.setPen(QPen(icon_pen_color(), pen_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         if (draw) draw(painter);
-    }
-    return QIcon(pixmap);
+    });
 }
 
 void line(QPainter& p, double x1, double y1, double x2, double y2) { p.drawLine(QPointF(x1, y1), QPointF(x2, y2)); }
@@ -86,9 +106,9 @@
     line(p, left, y, right, y);
 }
 
-// Coordinates are for a 30 x 30 pixmap. Names are compared exactly, case included, so "pencil"
-// draws nothing. Branches may leave the pen or brush changed, because the painter is dropped after
-// one drawing.
+// Coordinates are drawing units in a 30 x 30 area, whatever the scale. Names are compared exactly,
+// case included, so "pencil" draws nothing. Branches may leave the pen or brush changed, because
+// each scale is drawn with a painter of its own.
 void draw_tool(QPainter& p, const QString& family) {
     if (family == QLatin1String("Pencil")) {
         pencil_lines(p);
@@ -161,9 +181,9 @@
     }
 }
 
-// Coordinates are for a 28 x 28 pixmap. name must already be trimmed and in lower case, as
-// action_icon makes it. An unknown or empty name gets the rounded square at the end, where
-// draw_tool would draw nothing.
+// Coordinates are drawing units in a 28 x 28 area, whatever the scale. name must already be trimmed
+// and in lower case, as action_icon makes it. An unknown or empty name gets the rounded square at
+// the end, where draw_tool would draw nothing.
 void draw_action(QPainter& p, const QString& name) {
     if (name == QLatin1String("new")) {
         p.drawRect(QRectF(7, 5, 14, 18));
@@ -284,19 +304,21 @@
     {QIcon::Disabled, "#8E9AAA"},
 };
 
-// Substitutes the colour in the SVG text before parsing, so parts drawn in a fixed colour keep it.
-// Text the renderer rejects gives a transparent pixmap, not the painted fallback.
-QPixmap studio_pixmap(const QString& svg, const char* color) {
+// Adds the artwork in one mode's colour to icon, at each scale. The colour is substituted in the
+// SVG text before parsing, so parts drawn in a fixed colour keep it. Text the renderer rejects
+// gives transparent pixmaps, not the painted fallback.
+void add_studio_mode(QIcon& icon, const QString& svg, const StudioMode& mode) {
     QString text = svg;
-    text.replace(QStringLiteral("currentColor"), QString::fromLatin1(color));
+    text.replace(QStringLiteral("currentColor"), QString::fromLatin1(mode.color));
+    // Parsed once per mode: the scales differ only in how the renderer's result is drawn.
     QSvgRenderer renderer(text.toUtf8());
-    QPixmap pixmap = transparent_pixmap(28, 28);
-    if (renderer.isValid()) {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        renderer.render(&painter, QRectF(2, 2, 24, 24));
-    }
-    return pixmap;
+    for (int scale : ICON_SCALES) {
+        const QPixmap pixmap = drawn_pixmap(28, 28, scale, [&](QPainter& painter) {
+            if (renderer.isValid()) renderer.render(&painter, QRectF(2, 2, 24, 24));
+        });
+        // On and Off share the pixmap, so a checked button shows the same artwork.
+        for (QIcon::State state : {QIcon::Off, QIcon::On}) icon.addPixmap(pixmap, mode.mode, state);
+    }
 }
 
 }  // namespace
@@ -335,26 +357,20 @@
     // complete one.
     if (file.error() != QFileDevice::NoError) return painted();
     QIcon icon;
-    // Four modes times two states make eight pixmaps. On and Off look alike, so a checked button
-    // shows the same artwork.
-    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
-        for (const StudioMode& mode : STUDIO_MODES) icon.addPixmap(studio_pixmap(svg, mode.color), mode.mode, state);
-    }
+    // Four modes times three scales make twelve pixmaps, each of which serves both states.
+    for (const StudioMode& mode : STUDIO_MODES) add_studio_mode(icon, svg, mode);
     return icon;
 }
 
 QIcon _color_swatch_icon(const QString& value) {
-    QPixmap pixmap = transparent_pixmap(22, 14);
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        const QColor color(value);
+    const QColor color(value);
+    const QColor fill = color.isValid() ? color : QColor(QStringLiteral("#808080"));
+    return scaled_icon(22, 14, [&](QPainter& painter) {
         painter.setPen(QPen(QColor(QStringLiteral("#B8BDC2")), 1));
-        painter.setBrush(color.isValid() ? color : QColor(QStringLiteral("#808080")));
-        // Inset by 1 on each side of the 22 x 14 pixmap, which leaves room for the border stroke.
+        painter.setBrush(fill);
+        // Inset by 1 unit on each side of the 22 x 14 area, which leaves room for the border stroke.
         painter.drawRoundedRect(QRectF(1, 1, 20, 12), 3, 3);
-    }
-    return QIcon(pixmap);
+    });
 }
 
 namespace {
